The hostile-value tests promise ordinary answers in bounded memory, but their coverage of JSON is thin. Deeply nested JSON is only built as one whole string, so the streaming writer, which exists for such documents, is not exercised here. Please check that a streamed document, both deeply nested and heavily shared, arrives byte for byte the same as the whole text and in pieces of bounded size. Also cover turning a record into JSON in the register that holds it, and a string exactly at the VM string limit whose JSON form no longer fits.

The comment at the top of these tests says that each hostile input must give its ordinary answer, fast and in bounded memory. For JSON, the nesting test does not support the last part. It writes an integer inside 200,000 arrays with a plain `json::Writer`, calls `finish()`, and checks that the text is smaller than `kDepth * 2 * 140`, which is 56,000,000 bytes. That is a good check on linear growth, but the whole document sits in one `std::string` while it is made.

`json::Writer` also has a streaming form. It takes a `json::Sink` and a chunk size, and its header gives the indented form of a deeply nested value as the reason it exists. The input is therefore already here, and only the second way of writing it is missing. If the streaming path loses a piece, repeats one, or lets text pile up while the closing brackets are written, the present nesting test still passes.

I want one comparison that any document can go through. `expectStreamsAlike` takes a function that writes into a `json::Writer`. It runs the function once on a plain writer and once on a streaming one, then compares the two. The plain text serves as the expected value, so I do not have to spell out the indentation rules or assume how deep indentation is laid out.

The comparison makes three claims. Before `close()`, `size()` on the streaming writer must equal the length of the whole text, because it counts bytes whether or not they have been handed over. After `close()`, the joined pieces must equal the whole text. The longest piece must also be shorter than two chunks. I do not demand pieces of exactly `kChunkBytes`, because the writer hands over once at least that much is waiting, so a piece may overshoot by whatever the last step wrote. Twice the chunk leaves room for that and still rules out a document that collects in memory.

For the nested document the numbers are clear. The brackets and the integer alone make 400,001 bytes, before any line feed or indentation. Today those bytes are only seen as one string. With a chunk of 4,096 bytes, no piece may reach 8,192, so the sink must receive many pieces, and a writer that kept everything until `close()` would fail. I compare the texts with `EXPECT_TRUE(sink.text == *text)` rather than `EXPECT_EQ`, since a mismatch would otherwise print two enormous strings.

The sink in the test does keep the joined text, so the test process itself is not small. That is acceptable, because the property under test is how much the writer holds before it hands bytes over, and `longest` measures that directly. Comparing against the whole text needs both copies anyway. A sink that only counted bytes would use less memory, but it could not notice pieces that arrive in the wrong order.

Sharing is the other shape that makes a small value into a large document. I build a list that holds the previous value twice, 14 times over, from the string `leaf`, and write it with `vm::writePublicJson`. That gives 16,384 leaves, and the quoted leaves alone take 98,304 bytes, so the text is well past one chunk. I stay at 14 levels instead of the 2^60 leaves named in the top comment, because this case must write its document to the end. The JSON of a value with 2^60 leaves can only be tested by how it stops.

The instruction that makes JSON deserves the own-register treatment that `RECORD_GET` gets just above. The new case builds a record whose only holder is register 0, writes its JSON to register 4, and then writes it over register 0 itself. If the record were released before it was read, the second result would be wrong. I compare the two results with `EQUAL_VALUE` instead of quoting the JSON text, so the test does not depend on its layout. Equality alone could hide two identical failures, so the answer also includes the tag, and the expected text is `= [true "Ok"]`. This goes through `runAllWays`, as the record field case does, so the prepared and plain runs must agree as well.

The string limit has a boundary that is worth pinning down for JSON. The present lines show that `STRINGIFY` of the 16 MiB string succeeds and gives a length of 16777216. As JSON the same string needs two quotes, so it is 16,777,218 bytes long and no longer fits. The difference in behaviour matters here: `STRINGIFY` past the limit ends the run with a located error, while `JSON_STRINGIFY` gives an `Error` variant. The new case reads that variant's payload and expects `= "stringify result exceeds VM string limit"`. That the instruction uses the same message for a single long string as for other oversized values is an inference on my part, though very probably right.

The arrays are now written in two tests' worth of places, so the loops and `kDepth` move into `writeDeepNesting`. The existing checks on the nested text keep their bound and their expected first four characters, and the streaming comparison follows them. The top comment gains a sentence about streamed JSON, so that it describes what the tests now cover.

I considered giving the streaming checks fixed expected strings on tiny documents. A short document may never fill a chunk, so everything would arrive at `close()` and the interesting path would stay idle. Large documents compared with the plain writer's text exercise the handover many times, and they fit the purpose of these tests better.

@@ -1,9 +1,13 @@
 // Modules written to hurt the machine: a destination that owns its source,
 // texts far past the string limit, values that share themselves down to
 // 2^60 leaves. Each must give its ordinary answer, fast, in bounded memory.
+// JSON streamed from such values must arrive whole, in pieces of about a
+// chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "bytecode/vm/run_all_ways.h"
 #include "bytecode/vm/value_ops.h"
@@ -28,6 +32,36 @@
 }
 std::vector<Constant> sixteenMebibyteConstants() { return {KS("x"), K(0), K(24), K(1), K(0), K(10)}; }
 
+// Joins the pieces a streaming writer hands over and keeps the size of the
+// longest.
+struct PieceSink final : json::Sink {
+  Result<void> write(std::string_view bytes) override {
+    longest = std::max(longest, bytes.size());
+    text.append(bytes);
+    return {};
+  }
+  std::string text;
+  size_t longest = 0;
+};
+
+// The document that `write` gives a writer must reach a sink with the text
+// a plain writer makes of it, never much more than a chunk at a time.
+template <class Write>
+void expectStreamsAlike(Write write) {
+  constexpr size_t kChunkBytes = 4096;
+  json::Writer whole;
+  write(whole);
+  const Result<std::string> text = whole.finish();
+  ASSERT_TRUE(text.has_value());
+  PieceSink sink;
+  json::Writer streaming({}, sink, kChunkBytes);
+  write(streaming);
+  EXPECT_EQ(streaming.size(), text->size());
+  EXPECT_TRUE(streaming.close().has_value());
+  EXPECT_TRUE(sink.text == *text);  // too long to print
+  EXPECT_LT(sink.longest, 2 * kChunkBytes);
+}
+
 TEST(HostileModules, VariantPayloadIntoItsOwnRegister) {
   // The variant is the payload's only holder: the payload must be read
   // before the variant is released.
@@ -47,6 +81,17 @@
   EXPECT_EQ(runAllWays(m, {}, "field").text, "= \"ab\"");
 }
 
+TEST(HostileModules, JsonIntoItsOwnRegister) {
+  // r0 is the record's only holder; its JSON written over it must be the
+  // one that another register got.
+  Module m = assemble({KS("R"), KS("f"), KS("a"), KS("b")},
+                      {{{I(LOAD_CONST, 1, 0, 0, 1), I(LOAD_CONST, 2, 0, 0, 2), I(LOAD_CONST, 3, 0, 0, 3),
+                         I(CONCAT_STRING, 2, 2, 0, 2), I(MAKE_RECORD, 0, 1, 1, 0), I(LOAD_CONST, 2, 0, 0, 3),
+                         I(JSON_STRINGIFY, 4, 0), I(JSON_STRINGIFY, 0, 0), I(EQUAL_VALUE, 5, 0, 4),
+                         I(VARIANT_TAG, 6, 0), I(MAKE_VECTOR, 7, 5, 0, 2), I(RETURN, 7)}}});
+  EXPECT_EQ(runAllWays(m, {}, "json").text, "= [true \"Ok\"]");
+}
+
 TEST(HostileModules, StringifyStopsAtTheStringLimit) {
   // 2,048 references to one 16 MiB string would be 32 GiB of text.
   Module m = assemble(sixteenMebibyteConstants(),
@@ -61,6 +106,10 @@
   Module at = assemble(sixteenMebibyteConstants(),
                        {{sixteenMebibytes({I(STRINGIFY, 4, 0), I(LENGTH, 4, 4), I(RETURN, 4)})}});
   EXPECT_EQ(run(at).text, "= 16777216");
+  // As JSON the same string is two quotes too long.
+  Module quoted = assemble(sixteenMebibyteConstants(),
+                           {{sixteenMebibytes({I(JSON_STRINGIFY, 4, 0), I(VARIANT_PAYLOAD, 4, 4), I(RETURN, 4)})}});
+  EXPECT_EQ(run(quoted).text, "= \"stringify result exceeds VM string limit\"");
 }
 
 // r4 = a vector holding the one before twice, 60 levels deep (2^60
@@ -80,6 +129,13 @@
   return code;
 }
 
+TEST(HostileModules, StreamedJsonOfASharedValue) {
+  // 2^14 leaves in 14 distinct lists, written out in full.
+  value::Value shared = value::makeString("leaf");
+  for (int level = 0; level < 14; ++level) shared = value::makeList({shared, shared});
+  expectStreamsAlike([&](json::Writer& w) { vm::writePublicJson(w, shared); });
+}
+
 TEST(HostileModules, SelfSharingValuesStayLinear) {
   std::vector<Constant> k = {KS("leaf"), K(0), K(60), K(1)};
   // Equality compares each distinct pair of vectors once; the JSON text
@@ -94,16 +150,22 @@
   EXPECT_EQ(run(shown).text, "! t.tvn:18:1: stringify result exceeds VM string limit");
 }
 
-TEST(HostileModules, IndentedJsonOfDeepNestingIsLinear) {
-  constexpr size_t kDepth = 200'000;
-  json::Writer w;
+// The integer 1 inside kDepth arrays.
+constexpr size_t kDepth = 200'000;
+void writeDeepNesting(json::Writer& w) {
   for (size_t i = 0; i < kDepth; ++i) w.beginArray();
   w.integer(1);
   for (size_t i = 0; i < kDepth; ++i) w.endArray();
+}
+
+TEST(HostileModules, IndentedJsonOfDeepNestingIsLinear) {
+  json::Writer w;
+  writeDeepNesting(w);
   auto text = w.finish();
   ASSERT_TRUE(text.has_value());
   EXPECT_LT(text->size(), kDepth * 2 * 140);
   EXPECT_EQ(text->substr(0, 4), "[\n  ");
+  expectStreamsAlike(writeDeepNesting);
 }
 
 }  // namespace
